On the Documents page, the only way to get a document out of any tab is to write it to a file. Someone who wants this week's plan in a mail has to save a file, open it, copy the contents and clean up afterwards. Each of the five tabs should also offer to copy its document straight to the clipboard. It should use the same options and the same current data as producing it, keep alignment, bold and italic where the target accepts formatting, and paste as plain text elsewhere. A short confirmation should appear. Producing to a file must keep working as it does today.

Today every builder connects its own produce button, and every one of those handlers hands a `ProducedDocument` straight to `save`. The document exists only as a temporary inside that call. There is no point at which anything else could use it, so a file is the only result a user can get. For a short list that is meant for a mail, the file is just a detour.

The producers already give me what I need. A `ProducedDocument` is a proposed file name plus a vector of `DocumentLine`, each with its text, alignment and style. Nothing in it is tied to a file, so copying needs a second consumer of the same value and no second way of building it. The handlers therefore have to be split into a part that makes the document and a part that delivers it.

I could add a second `connect` to each of the five builders, but then the code that reads the option boxes would be duplicated, or each builder would need a named lambda and two nearly identical handlers. Instead, each builder keeps one lambda that returns the document, and `page` creates both buttons and connects them. `page` already lays out the button row for all tabs, so it is the natural owner. The two buttons also cannot drift apart in the options they read, because they call the same function.

The contacts and to-do handlers do one more thing: after `save` they call `contactsToFirstRow` or `toDoToFirstRow` when it is set. The existing comment says this happens after every attempt, including a cancelled one. Copying asks the same sources for the same rows, so the list should be put back in the same way. I pass that function to `page` as an optional last step, and both buttons run it after delivery. The order for saving stays as it is: document, `save`, first row.

With content, producer, hint text and last step, `page` would have a long positional parameter list, and two of those are `std::function` values. A small struct with designated initializers reads better, and it matches how `save` already fills its request for `chooseSaveFile`. The optional members default to empty, so the tasks tab, which has neither a hint nor a last step, names only its content and its producer.

The hint travels as text, not as a finished button, for a reason that is easy to miss. Widgets join the keyboard focus chain in the order they are created, and at present the produce button is created before the hint button. If the builders passed a finished hint button while `page` created the produce button, the hint would come first. With `page` creating produce, copy and then hint, produce still precedes hint, and the new button sits between them.

For the clipboard format, `rtfBytes` is the tempting choice because it already exists. However, Qt has no portable mapping for RTF on the clipboard: on Windows the data has to be offered under a special MIME name before other programs recognise it as Rich Text Format. HTML is handled by `QMimeData::setHtml` on every desktop platform, and both mail programs and word processors generally accept it. So I generate HTML from the lines and set plain text beside it for editors that take nothing else.

The conversion is small, but user text goes into it, so it has to be escaped. A left-aligned plain line with the text "Order <M8> bolts & nuts" becomes a paragraph containing "Order &lt;M8&gt; bolts &amp; nuts", and it pastes as it was typed. A centred bold line with the text "Plan" becomes `<p style="margin:0; white-space:pre-wrap; text-align:center"><b>Plan</b></p>`. Under the present code the same two lines can only go through `save`, and if the user cancels the dialog the document is lost.

Two details of the markup matter. An empty line would give a paragraph with no content, which collapses to zero height, so it gets a `<br>`; blank lines between days or groups then survive the paste. Alignment and text are also inserted with a single two-argument `arg` call. With chained calls, a task containing "%1" or "%2" could be mistaken for a placeholder, whereas the combined form substitutes both values at once.

The font follows the page's own font, as the saved document's does. A `QFont` holds its size in points or in pixels, and the accessor for the other unit returns -1. I write the size in pt when `pointSize()` is positive and in px otherwise, since CSS can express both. A 9 point font gives `font-size:9pt`, and a font set to 12 pixels gives `font-size:12px`. Saving keeps its own handling of the size.

The plain text joins the line texts with a single line feed. I considered decoding `txtBytes`, but according to its declaration it ends each line with a carriage return and a line feed, which is right for a text file and awkward on systems where pasted text uses line feeds only. Qt adapts line endings for the Windows clipboard itself. The proposed file name has no role when copying, so it is ignored.

Copying opens no dialog, so without feedback a click would look as if nothing had happened. A message through the prompter would force the user to dismiss a box each time, which is too much for a quick action. A tooltip shown below the button is enough and goes away by itself. `save` still reports its own failures, so the produce handler needs no message of its own.

For callers, nothing changes: the constructor, `setHintsVisible` and `save` keep their signatures. The wiring code calls `setHintsVisible` from the setting that hides tips, and hint buttons are still created by `hintButton`, so they keep the object name it sets. The produce button keeps its object name, caption and tooltip, so tests that look it up by name should still find it.

A test should click the copy button on each tab and check that the prompter is never asked for a file and that the clipboard holds both text and HTML. It should cover a contact or task containing "<", "&" and "%1", an empty line, and a centred bold title. For the contacts and to-do tabs it should count calls to the first-row function after a copy, after a save and after a cancelled dialog, expecting one call each time. A last case should leave those functions unset and check that both buttons still work.

@@ -1,11 +1,12 @@
 /*
  * Builds a tab widget with one tab per document producer: tasks over a date range, one task
  * section, a week, the contacts and the to-do list. Each builder creates its option boxes, keeps
- * them in members and connects a produce button. That button's handler reads the boxes, asks
- * `m_sources` for what the other tabs show at that moment, calls the producer and passes the
- * result to save. save proposes a path on the desktop, lets the user choose a file and type,
- * writes the bytes in one piece and tells the user when writing fails. Hint buttons are found
- * again later by their object name.
+ * them in members and hands page a function that makes the document: it reads the boxes, asks
+ * `m_sources` for what the other tabs show at that moment and calls the producer. page adds the
+ * two buttons that run this function: one passes the document to save, the other puts it on the
+ * clipboard as HTML and as plain text. save proposes a path on the desktop, lets the user choose
+ * a file and type, writes the bytes in one piece and tells the user when writing fails. Hint
+ * buttons are found again later by their object name.
  */
 #include "documentspage.h"
 
@@ -14,16 +15,20 @@
 #include "shared/savefile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace documents::ui {
@@ -110,10 +115,58 @@
 
 namespace {
 
+// The lines as HTML, the formatted text that mail programs and word processors paste: every line
+// a paragraph with its alignment and style, in the family and size of `font`.
+QString htmlOf(const std::vector<DocumentLine>& lines, const QFont& font)
+{
+    // A font has its size either in points or in pixels; the other of the two is -1.
+    const QString size = font.pointSize() > 0
+                             ? QString::number(font.pointSize()) + QStringLiteral("pt")
+                             : QString::number(font.pixelSize()) + QStringLiteral("px");
+    QString html = QStringLiteral("<div style=\"font-family:&quot;%1&quot;; font-size:%2\">")
+                       .arg(font.family().toHtmlEscaped(), size);
+    for (const DocumentLine& line : lines) {
+        // An empty paragraph would collapse, so a line break holds it open.
+        QString text =
+            line.text.isEmpty() ? QStringLiteral("<br>") : line.text.toHtmlEscaped();
+        if (line.style == LineStyle::Bold)
+            text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        else if (line.style == LineStyle::Italic)
+            text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
+        const QString alignment = line.alignment == Alignment::Centre ? QStringLiteral("center")
+                                                                      : QStringLiteral("left");
+        // One call fills both places, so a "%1" in the user's text is not taken for a place.
+        html += QStringLiteral("<p style=\"margin:0; white-space:pre-wrap; text-align:%1\">%2</p>")
+                    .arg(alignment, text);
+    }
+    return html + QStringLiteral("</div>");
+}
+
+// Offers the document in both forms; the program that pastes takes the one it can use.
+void putOnClipboard(const ProducedDocument& document, const QFont& font)
+{
+    QStringList texts;
+    for (const DocumentLine& line : document.lines)
+        texts.append(line.text);
+    auto* data = new QMimeData;
+    data->setText(texts.join(QLatin1Char('\n')));
+    data->setHtml(htmlOf(document.lines, font));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QPushButton* copyButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy"), parent);
+    button->setObjectName(QStringLiteral("SpeedButtonCopyDocument"));
+    button->setToolTip(QStringLiteral("Generate the document and put it on the clipboard"));
+    return button;
+}
+
 QPushButton* produceButton(QWidget* parent)
 {
-    // Every produce button shares this object name, caption and tooltip; each builder connects its
-    // own handler.
+    // Every produce button shares this object name, caption and tooltip; page connects the
+    // handler.
     auto* button = new QPushButton(ProduceTitle, parent);
     button->setObjectName(QStringLiteral("SpeedButtonProduce"));
     button->setToolTip(QStringLiteral("Generate the document and asks where to save"));
@@ -133,20 +186,50 @@
     return button;
 }
 
-QWidget* page(QWidget* parent, QWidget* content, QPushButton* produce, QToolButton* hint = nullptr)
-{
-    // Reparents the content and the produce button into a new widget. The content goes on top,
-    // then a row with the hint at the left, a stretch, and the button at the right. A final
-    // stretch keeps everything at the top.
+// What a builder gives for its tab.
+struct PageParts
+{
+    QWidget* content = nullptr;
+    // Makes the document from the boxes and the sources as they are at the click.
+    std::function<ProducedDocument()> produce = {};
+    QString hint = {};                      // empty for a tab without a hint button
+    std::function<void()> afterwards = {};  // runs after every attempt, when set
+};
+
+QWidget* page(DocumentsPage* parent, platform::Prompter& prompter, const PageParts& parts)
+{
+    // Reparents the content into a new widget. The content goes on top, then a row with the hint
+    // at the left, a stretch, and the copy and produce buttons at the right. A final stretch
+    // keeps everything at the top.
     auto* widget = new QWidget(parent);
     auto* layout = new QVBoxLayout(widget);
-    content->setParent(widget);
-    layout->addWidget(content);
+    parts.content->setParent(widget);
+    layout->addWidget(parts.content);
+
+    // The buttons are created in the order the Tab key visits them: produce, copy, hint.
+    auto* produce = produceButton(widget);
+    QObject::connect(produce, &QPushButton::clicked, parent, [parent, parts] {
+        // save tells the user about a failed write itself and stays silent on cancel, so its
+        // result is not needed here.
+        parent->save(parts.produce());
+        if (parts.afterwards)
+            parts.afterwards();
+    });
+    auto* copy = copyButton(widget);
+    QObject::connect(copy, &QPushButton::clicked, parent, [parent, copy, parts] {
+        putOnClipboard(parts.produce(), parent->font());
+        if (parts.afterwards)
+            parts.afterwards();
+        // No dialog opens here, so a tooltip below the button shows that something happened.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("The document is on the clipboard"), copy);
+    });
+
     auto* buttons = new QHBoxLayout;
-    if (hint)
-        buttons->addWidget(hint);
+    if (!parts.hint.isEmpty())
+        buttons->addWidget(hintButton(widget, prompter, parts.hint));
     buttons->addStretch();
-    produce->setParent(widget);
+    buttons->addWidget(copy);
     buttons->addWidget(produce);
     layout->addLayout(buttons);
     layout->addStretch();
@@ -192,8 +275,7 @@
                      m_kinds[2], m_kinds[3]});
     grid->addWidget(include, 2, 0, 1, 2);
 
-    auto* produce = produceButton(this);
-    connect(produce, &QPushButton::clicked, this, [this] {
+    const auto produce = [this] {
         TasksDocumentOptions options;
         options.from = m_from->date();
         options.to = m_to->date();
@@ -208,11 +290,9 @@
         for (QCheckBox* kind : m_kinds)
             if (kind->isChecked())
                 options.kinds += kind->text();
-        // save tells the user about a failed write itself and stays silent on cancel, so nothing
-        // follows it here.
-        save(tasksDocument(m_database, options, m_sources.patterns()));
-    });
-    return page(this, content, produce);
+        return tasksDocument(m_database, options, m_sources.patterns());
+    };
+    return page(this, m_prompter, {.content = content, .produce = produce});
 }
 
 QWidget* DocumentsPage::buildSections()
@@ -235,8 +315,7 @@
     layOut(include, {m_sectionChecked, m_sectionNotes, m_sectionSuspended});
     layout->addWidget(include);
 
-    auto* produce = produceButton(this);
-    connect(produce, &QPushButton::clicked, this, [this] {
+    const auto produce = [this] {
         // No current item (-1) is clamped to the first, one-shot section.
         const QChar kind = QStringLiteral("OYMW").at(qMax(0, m_section->currentIndex()));
         SectionDocumentOptions options;
@@ -245,12 +324,13 @@
         options.suspended = m_sectionSuspended->isChecked();
         // sectionRows runs the section's list again at the click, so the document follows what the
         // section shows then.
-        save(sectionDocument(m_sources.sectionRows(kind), kind, options, m_sources.patterns()));
-    });
-    return page(this, content, produce,
-                hintButton(this, m_prompter,
-                           QStringLiteral("The document will list the tasks that are visible at "
-                                          "this time in the section chosen.")));
+        return sectionDocument(m_sources.sectionRows(kind), kind, options, m_sources.patterns());
+    };
+    return page(this, m_prompter,
+                {.content = content,
+                 .produce = produce,
+                 .hint = QStringLiteral("The document will list the tasks that are visible at "
+                                        "this time in the section chosen.")});
 }
 
 QWidget* DocumentsPage::buildWeek()
@@ -266,21 +346,21 @@
     boxes.push_back(m_weekNotes = box(include, QStringLiteral("Note")));
     layOut(include, boxes);
 
-    auto* produce = produceButton(this);
-    connect(produce, &QPushButton::clicked, this, [this] {
+    const auto produce = [this] {
         std::array<bool, 7> days{};
         for (int d = 0; d < 7; ++d)
             days[size_t(d)] = m_days[d]->isChecked();
         // An unset showSuspended function counts as false, which leaves suspended tasks out. The
         // week is the one that holds the Today view's day at the moment of the click.
-        save(weekDocument(m_database, m_sources.shownDay(), days, m_weekNotes->isChecked(),
-                          m_sources.showSuspended && m_sources.showSuspended(),
-                          m_sources.patterns().locale));
-    });
-    return page(this, include, produce,
-                hintButton(this, m_prompter,
-                           QStringLiteral("The document will list only the tasks in the the week "
-                                          "that contains the selected day in the today section.")));
+        return weekDocument(m_database, m_sources.shownDay(), days, m_weekNotes->isChecked(),
+                            m_sources.showSuspended && m_sources.showSuspended(),
+                            m_sources.patterns().locale);
+    };
+    return page(this, m_prompter,
+                {.content = include,
+                 .produce = produce,
+                 .hint = QStringLiteral("The document will list only the tasks in the the week "
+                                        "that contains the selected day in the today section.")});
 }
 
 QWidget* DocumentsPage::buildContacts()
@@ -296,8 +376,7 @@
         boxes.push_back(m_contactFields[i] = box(include, names[i]));
     layOut(include, boxes);
 
-    auto* produce = produceButton(this);
-    connect(produce, &QPushButton::clicked, this, [this] {
+    const auto produce = [this] {
         ContactFields fields;
         // The labels above and these pointers must stay in the same order, index by index, so that
         // each box sets its own field.
@@ -306,17 +385,17 @@
                          &fields.skype,   &fields.web};
         for (int i = 0; i < 10; ++i)
             *order[i] = m_contactFields[i]->isChecked();
-        save(contactsDocument(m_sources.contactRows(), m_sources.contactGroup(), fields,
-                              m_sources.today(), m_sources.patterns().locale));
-        // The list goes back to its first row after every attempt, whether saved, cancelled or
-        // failed, and only when the function is set.
-        if (m_sources.contactsToFirstRow)
-            m_sources.contactsToFirstRow();
-    });
-    return page(this, include, produce,
-                hintButton(this, m_prompter,
-                           QStringLiteral("The document will list the contact that are visible "
-                                          "at this time in the contacts tab.")));
+        return contactsDocument(m_sources.contactRows(), m_sources.contactGroup(), fields,
+                                m_sources.today(), m_sources.patterns().locale);
+    };
+    // The list goes back to its first row after every attempt, whether copied, saved, cancelled
+    // or failed, and only when the function is set.
+    return page(this, m_prompter,
+                {.content = include,
+                 .produce = produce,
+                 .hint = QStringLiteral("The document will list the contact that are visible "
+                                        "at this time in the contacts tab."),
+                 .afterwards = m_sources.contactsToFirstRow});
 }
 
 QWidget* DocumentsPage::buildToDo()
@@ -335,24 +414,23 @@
     layout->addWidget(indicates);
     layout->addWidget(include);
 
-    auto* produce = produceButton(this);
-    connect(produce, &QPushButton::clicked, this, [this] {
+    const auto produce = [this] {
         ToDoDocumentOptions options;
         options.priority = m_priority->isChecked();
         options.percentage = m_percentage->isChecked();
         options.checked = m_toDoChecked->isChecked();
         options.notes = m_toDoNotes->isChecked();
-        save(toDoDocument(m_sources.toDoRows(), options, m_sources.today(),
-                          m_sources.patterns().locale));
-        // As with the contacts, the to-do list returns to its first row after every attempt when
-        // the function is set.
-        if (m_sources.toDoToFirstRow)
-            m_sources.toDoToFirstRow();
-    });
-    return page(this, content, produce,
-                hintButton(this, m_prompter,
-                           QStringLiteral("The document will list the tasks that are visible at "
-                                          "this time in the list.")));
+        return toDoDocument(m_sources.toDoRows(), options, m_sources.today(),
+                            m_sources.patterns().locale);
+    };
+    // As with the contacts, the to-do list returns to its first row after every attempt when the
+    // function is set.
+    return page(this, m_prompter,
+                {.content = content,
+                 .produce = produce,
+                 .hint = QStringLiteral("The document will list the tasks that are visible at "
+                                        "this time in the list."),
+                 .afterwards = m_sources.toDoToFirstRow});
 }
 
 } // namespace documents::ui
